A badge keeps its fixed round size whatever it shows, so a short word, or probably even "99+", spills past its edge and is hard to read. A badge given wider text should grow sideways to hold it, while text that fits keeps today's circle.

Badge::SetText stores the string in the label and switches the node on or off, but it never looks at how wide the string is. MakeBadge pins the node at {size, size} and paints it with a corner radius of half that side, so the mark is always a circle of its original size. The kit describes a badge as holding a number or a short word, and SetCount writes "99+" past 99, so text wider than the circle is ordinary input.

I size the node in SetText, because that is where the text changes. Shrinking the font would make an already small caption harder to read, and cutting the word would lose information. Widening suits the painting: the kit's shapes are nine-slice sprites whose corners are kept and sides stretched, so a wider node with the same radius becomes a pill. The height in sizeDelta.y is left alone and serves as the minimum width, so no extra state is needed. The margin is one and a half times the theme's outlineWidth on each side, which clears the outline and leaves a little of the face next to the text.

With the default size of 44 and an outlineWidth of 4, the margin is 6 per side. If a label measures 49 units wide, it sits in a 44-unit circle today and overflows. Under the new rule the width becomes 49 + 12 = 61. A single digit of about 15 units asks for 27, so the maximum with 44 keeps the circle. Going back from a long text to a short one also returns to 44, because the width is computed afresh from the height each time.

Empty text skips the measurement, since the node is hidden anyway. The pivot is the centre, so the mark grows equally to both sides and stays centred on its anchor. A test should compare the node's width with the label's PreferredSize rather than with a fixed number, because glyph widths depend on the font. It should also check that the height is unchanged and that a short text after a long one restores the circle.

@@ -66,7 +66,16 @@
 }
 
 void Badge::SetText(const std::string& text) {
-  if (engine::Text* t = label.Get()) t->text = text;
+  engine::Text* t = label.Get();
+  if (t) t->text = text;
+  auto* rect = GetComponent<engine::RectTransform>();
+  if (t && rect && !text.empty()) {
+    // Room for the outline and a little of the face on each side: an outline of 4 gives 6.
+    const float margin = Kit::For(GetEngine()).GetTheme().outlineWidth * 1.5f;
+    // The height stays and is the least width, so text that fits keeps the circle. With a height
+    // of 44, text 15 wide gives 44 and text 49 wide gives 61.
+    rect->sizeDelta.x = std::max(rect->sizeDelta.y, t->PreferredSize().x + 2.0f * margin);
+  }
   GetNode()->SetActive(!text.empty());
 }
 
@@ -77,7 +86,8 @@
   const Theme& theme = kit.GetTheme();
   engine::Node* node = Pinned(parent, "Badge", anchor, {size, size});
   node->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
-  // Half the side as corner radius makes the square a circle, 22 for a side of 44.
+  // Half the side as corner radius makes the square a circle, 22 for a side of 44. When SetText
+  // widens the node for a long text, the same radius makes it a pill.
   auto* face = Flat(node, {theme.SwatchFor(tone), size * 0.5f});
   // Lets a tap on the mark reach the control under it.
   face->raycastTarget = false;
